The main window's transcript box is hard to read while checks are running. Every line that arrives throws the view to the end and drops the reader's selection, and there is no way to search the text or keep a copy. When a reader has scrolled back or selected something, new lines should arrive without disturbing the view or the selection. Otherwise the box should go on following its end, also after its text has been replaced. The box's context menu should offer Copy, Select All, Go to End, Find (Ctrl+F) and Save As. Shutting down must not be held up by an open save dialog.

`AppendTranscript` calls `moveCursor(QTextCursor::End)` on `txtMessage_` and then `insertPlainText(text)`. That uses the widget's own text cursor, which is also the reader's selection, and moving it scrolls the box to the end. So each appended line takes the selection away and throws the view to the bottom. The comment in `BuildWindow` says that push connections add lines for as long as the program runs, so a reader can be interrupted at any moment.

The text does not last either. `ClearTranscript` empties the box, and the block limit of 5000 drops the oldest lines. Someone who wants to look into a failed session has to find the place by eye and copy it before the next line arrives. Holding still, searching and saving all serve the same need, which is to make the box readable, so I treat them as one piece of work.

The first decision is when to follow the end. I want no separate mode that the user must remember. The box follows when the vertical scroll bar stands at its maximum and nothing is selected. A hidden box follows too, since nobody is reading it. In every other case the reader is busy with something in the text, and the new line has to arrive without moving anything.

In the following case I keep the present two calls and then set the scroll bar to its maximum. The extra step matters because the test relies on the scroll position. If an append left the view one line short of the end, the next append would take that for a reader who had scrolled back, and the box would quietly stop following. The same reasoning applies to `SetTranscript`: `setPlainText` leaves a long text showing its top, so the end has to be shown there explicitly. This is a small visible change for a text taller than the box.

In the holding case the text goes in through a separate `QTextCursor` on the document. The widget's own cursor still needs care, because a cursor standing exactly at the insertion point normally moves along with the inserted text. After Select All, the selection would grow with every line. I therefore remember the anchor, the caret and the first visible position as three cursors with `setKeepPositionOnInsert(true)`, and rebuild the selection from them afterwards.

Cursors are better than plain integers here because of the block limit. Suppose the box is full, its lines are unwrapped, and the reader's first visible line is line 40. Appending one line removes the oldest one. An integer would put the view back at 40, which is now the following line of text. The remembered cursor's block becomes line 39, the scroll bar is set to 39, and the screen shows what it showed before. For a wrapped block I also keep the offset of the visible line within the block.

A second example is a visible box that holds "A" and "B", each with its line end. That is four characters, and Select All has marked them. When "C\r\n" arrives today, `moveCursor` collapses the selection and nothing remains to copy. With the new handling the anchor stays at 0 and the caret at 4, and "C" stands below the selection. Once the reader chooses Go to End, the selection is released and the box follows again.

For searching I prefer a small bar at the foot of the transcript to a dialog. The window has fixed places, so while the bar is open the box gives up 375 of its 1935 twips, made up of 330 for the bar and 45 for a gap. Shrinking the box raises the scroll maximum, so the toggle handler has to note beforehand whether the box was following and then show the end again. Without that, opening the bar would itself stop the following.

The search starts at the caret and wraps around once. While the user types, it starts at the beginning of the current selection, so extending a word stays on the same hit if that still matches. F3 and Shift+F3 step forwards and backwards. A word that occurs nowhere turns red in the bar, and the view stays where it is. I do not report this in the status bar, since that line belongs to the checks. Find is a checkable action, so Ctrl+F opens and closes the bar, and Escape closes it as well.

The context menu replaces Qt's standard one, so it has to offer Copy and Select All itself. I give those two entries no shortcut: the window already uses Ctrl+C for Connecting and Ctrl+A for About, and a second binding would make them ambiguous. I open the menu with `popup`, as the tray menu is opened, so that it adds no nested event loop. An action that sits only in an unattached menu gets no window shortcut, so Find is also added to the box itself.

Save As takes its copy of the text when the dialog opens, not when a file name is chosen. A timed check can run while the dialog is up, and whatever clears the box then would otherwise leave the user with an empty or unrelated file. The dialog is window-modal and opened with `open()`, so no caller waits on it. The choice is handled through a queued connection, which lets the dialog finish before a warning can appear. An open new-mail alert is asked to step back first, since it stays above other windows.

The file is written through `QSaveFile`, so a failed write leaves an existing file as it was. The text is stored as UTF-8, after `RestoreStartDir`, which the program calls before file access. A failure is told with `ShowWarningOver` on the form itself rather than on the injected boxes, because the form probably suppresses boxes once the program is closing.

Shutdown needs one addition in `CloseOtherWindows`. The save dialog may be open, and Qt's overwrite question may be running its own loop inside it. I hide that question first and then the dialog, without destroying either there, because the question's caller still has to return into the dialog. The form owns the dialog and deletes it later. The transcript menu is closed in the same place.

The tests should cover a visible box with enough lines to scroll. At the end with no selection, an append must leave the scroll bar at its maximum, and after scrolling back the first visible line must stay the same, also once the block limit is reached. A selection that ends at the last character must not grow. Opening the find bar must keep a following box at its end, and a search must wrap in both directions. `EndSession` with the save dialog open must end the program. It is also worth checking that a box shown again after being hidden still follows, because its scroll range is worked out afresh then.

@@ -7,13 +7,21 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +51,60 @@
 namespace {
 
 
+// Where the transcript box lies; an open find bar takes its foot.
+constexpr QRect kTranscriptTwips(120, 1200, 4815, 1935);
+constexpr int kFindBarTwips = 330;
+constexpr int kFindBarGapTwips = 45;
+
+// Whether new lines may move the view: not while the reader has scrolled
+// back or selected something. A hidden box has no reader.
+bool FollowsEnd(const QPlainTextEdit& view)
+{
+    if (!view.isVisible()) return true;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return !view.textCursor().hasSelection() && bar->value() >= bar->maximum();
+}
+
+void ShowEnd(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// A place in the text that stays with its text: lines added at it do not
+// push it along, and lines dropped before it are allowed for.
+QTextCursor PinnedAt(QTextDocument* document, int position)
+{
+    QTextCursor pin(document);
+    pin.setPosition(position);
+    pin.setKeepPositionOnInsert(true);
+    return pin;
+}
+
+// Adds to the end while the reader's selection and the lines on the screen
+// stay as they are.
+void AppendHoldingStill(QPlainTextEdit& view, const QString& text)
+{
+    QTextDocument* document = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor anchor = PinnedAt(document, view.textCursor().anchor());
+    const QTextCursor caret = PinnedAt(document, view.textCursor().position());
+    const QTextCursor top = PinnedAt(document, view.cursorForPosition(QPoint(0, 0)).position());
+    // The scroll bar counts lines: a wrapped block has several.
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor held(document);
+    held.setPosition(anchor.position());
+    held.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(held);
+    // Setting the cursor may have scrolled to it.
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
 QAction* NamedAction(QMenu* menu, const char* name, const QString& caption,
                      const QKeySequence& shortcut = {})
 {
@@ -62,6 +124,161 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Selects the next place after `from` (before it when `backward`) that
+// holds what the find bar asks for, going on from the other end of the
+// text. A word that is nowhere turns red, and the view stays.
+void FindWanted(QPlainTextEdit& view, const QTextCursor& from, QLineEdit& wanted, bool backward)
+{
+    QPalette colours;
+    if (!wanted.text().isEmpty()) {
+        QTextDocument* document = view.document();
+        QTextDocument::FindFlags way;
+        if (backward) way |= QTextDocument::FindBackward;
+        QTextCursor hit = document->find(wanted.text(), from, way);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted.text(), edge, way);
+        }
+        if (hit.isNull()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        } else {
+            view.setTextCursor(hit);
+        }
+    }
+    wanted.setPalette(colours);
+}
+
+// The find bar under the transcript, open while `find` is checked.
+void AddFindBar(QPlainTextEdit* view, QAction* find)
+{
+    auto* bar = new QFrame(view->parentWidget());
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setGeometry(TwipRect(
+        kTranscriptTwips.adjusted(0, kTranscriptTwips.height() - kFindBarTwips, 0, 0)));
+    bar->hide();
+
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setGeometry(TwipRect(0, 0, 3900, kFindBarTwips));
+    wanted->setPlaceholderText(QStringLiteral("Find in transcript"));
+
+    const auto addStep = [&](const char* name, int x, Qt::ArrowType arrow, const QString& tip,
+                             const QKeySequence& shortcut, bool backward) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(TwipRect(x, 0, 405, kFindBarTwips));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setShortcut(shortcut);
+        QObject::connect(button, &QToolButton::clicked, view, [view, wanted, backward] {
+            FindWanted(*view, view->textCursor(), *wanted, backward);
+        });
+    };
+    addStep("FindPreviousCommand", 3960, Qt::UpArrow, QStringLiteral("Find Previous"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    addStep("FindNextCommand", 4410, Qt::DownArrow, QStringLiteral("Find Next"),
+            QKeySequence(Qt::Key_F3), false);
+
+    QObject::connect(wanted, &QLineEdit::returnPressed, view, [view, wanted] {
+        FindWanted(*view, view->textCursor(), *wanted, false);
+    });
+    QObject::connect(wanted, &QLineEdit::textChanged, view, [view, wanted] {
+        // A word typed on is looked for from where its beginning was found.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        FindWanted(*view, from, *wanted, false);
+    });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, find, [find] { find->setChecked(false); });
+
+    QObject::connect(find, &QAction::toggled, view, [view, bar, wanted](bool open) {
+        // A lower box has its end further down: one that followed still does.
+        const bool following = FollowsEnd(*view);
+        const int taken = open ? kFindBarTwips + kFindBarGapTwips : 0;
+        view->setGeometry(TwipRect(kTranscriptTwips.adjusted(0, 0, 0, -taken)));
+        bar->setVisible(open);
+        if (following) ShowEnd(*view);
+        if (open) {
+            wanted->setFocus();
+            wanted->selectAll();
+        } else {
+            view->setFocus();
+        }
+    });
+}
+
+bool WriteTranscript(const QString& path, const QString& text)
+{
+    RestoreStartDir();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+void SaveTranscriptAs(const QPlainTextEdit& view, MessageBoxes& boxes)
+{
+    QWidget* window = view.window();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Transcript"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("TranscriptSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("transcript.txt"));
+    // A check may empty the box while the dialog is up: what is saved is
+    // the text the user asked for. Queued, so that the dialog is done
+    // before a warning opens.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, &boxes, text = view.toPlainText()](const QString& path) {
+            if (WriteTranscript(path, text)) return;
+            boxes.ShowWarningOver(window,
+                                  QStringLiteral("Save transcript error : Check your disk !"));
+        },
+        Qt::QueuedConnection);
+    MailForm::StepBackForOwnWindow();
+    dialog->open();
+}
+
+// The transcript's context menu, in place of the text box's own. Copy and
+// Select All name no shortcuts: the menu bar has Ctrl+C and Ctrl+A.
+void AddTranscriptMenu(QPlainTextEdit* view, MessageBoxes& boxes)
+{
+    QMenu* menu = NamedMenu(view, "TranscriptMenu", QStringLiteral("Transcript"));
+    QAction* copy = NamedAction(menu, "tCopy", QStringLiteral("&Copy"));
+    QAction* selectAll = NamedAction(menu, "tSelectAll", QStringLiteral("Select &All"));
+    QAction* end = NamedAction(menu, "tEnd", QStringLiteral("Go to &End"));
+    NamedSeparator(menu, "tSep0");
+    QAction* find = NamedAction(menu, "tFind", QStringLiteral("&Find"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* save = NamedAction(menu, "tSave", QStringLiteral("&Save As..."));
+    find->setCheckable(true);
+    // The shortcut works in the window only through a widget of it.
+    view->addAction(find);
+    AddFindBar(view, find);
+
+    QObject::connect(copy, &QAction::triggered, view, &QPlainTextEdit::copy);
+    QObject::connect(selectAll, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+    QObject::connect(end, &QAction::triggered, view, [view] { ShowEnd(*view); });
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, &boxes] { SaveTranscriptAs(*view, boxes); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu, copy, selectAll, save](const QPoint& at) {
+                         const bool anyText = !view->document()->isEmpty();
+                         copy->setEnabled(view->textCursor().hasSelection());
+                         selectAll->setEnabled(anyText);
+                         save->setEnabled(anyText);
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -167,12 +384,13 @@
 
     txtMessage_ = new QPlainTextEdit(client);
     txtMessage_->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage_->setGeometry(TwipRect(120, 1200, 4815, 1935));
+    txtMessage_->setGeometry(TwipRect(kTranscriptTwips));
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Push connections add to it for as long as the program runs: the
     // oldest lines go.
     txtMessage_->setMaximumBlockCount(5000);
     txtMessage_->setReadOnly(true);
+    AddTranscriptMenu(txtMessage_, *this);
 
     statusBar()->setObjectName(QStringLiteral("ConnectSB"));
     statusBar()->setFixedHeight(Px(375));
@@ -369,10 +587,18 @@
 
 void WinsockForm::ClearTranscript() { txtMessage_->clear(); }
 
+// The box follows its end, unless somebody is reading further up or has
+// selected something: then the new text arrives unseen below.
 void WinsockForm::AppendTranscript(const QString& text)
 {
+    if (!FollowsEnd(*txtMessage_)) {
+        AppendHoldingStill(*txtMessage_, text);
+        return;
+    }
     txtMessage_->moveCursor(QTextCursor::End);
     txtMessage_->insertPlainText(text);
+    // All the way down, or the next text would find the box scrolled back.
+    ShowEnd(*txtMessage_);
 }
 
 void WinsockForm::MailReadElsewhere()
@@ -387,7 +613,12 @@
            !QApplication::activePopupWidget();
 }
 
-void WinsockForm::SetTranscript(const QString& text) { txtMessage_->setPlainText(text); }
+void WinsockForm::SetTranscript(const QString& text)
+{
+    txtMessage_->setPlainText(text);
+    // A new transcript is followed from its start.
+    ShowEnd(*txtMessage_);
+}
 
 void WinsockForm::ClearHostTrace() { txtHostName_->clear(); }
 
@@ -678,6 +909,15 @@
     }
     if (errorForm_) errorForm_->close();
     help_->CloseViewer();
+    // Saving the transcript ends unsaved. The dialog is hidden, not
+    // destroyed: its question about overwriting a file may be running
+    // inside it, and goes first.
+    if (auto* saving = findChild<QFileDialog*>(QStringLiteral("TranscriptSaveDialog"))) {
+        const QList<QDialog*> questions = saving->findChildren<QDialog*>();
+        for (QDialog* question : questions) question->hide();
+        saving->hide();
+    }
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("TranscriptMenu"))) menu->close();
     // A message box or the popup still up would hold its caller's loop
     // open; they go too.
     popupMenu_->close();
